When a wait in the level tests times out or a press is refused, the failure names only the awaited thing or the path. It does not say where play had got to, so a walk that stopped short looks the same as an objective that never advanced. Failures should also state the objective on the HUD and the positions of the player and any car.

`until` steps the world until its condition holds, and on a timeout it reports only the seconds and the `what` text. `press` has the same gap: when `pressProblem` returns a reason, the assertion prints that reason and the path. These levels are played with held keys, so a timeout usually has one of two causes: the player or the car did not reach a trigger, or the trigger was reached and the objective did not move on. The present messages cannot tell these apart, and finding out means running the level again with extra output.

Both failures need the same facts, so I build them in one helper, `playState`, and append its text in `until` and `press`. `untilShown` and `untilCaption` go through `until`, so they gain the text without any change of their own. Passing a description from each call would repeat the same facts in test after test and would be easy to forget.

The helper runs when something has already gone wrong, so it must not throw and hide the first failure. I therefore look objects up with `find`, which gives null for a missing object, instead of `caption()`, which goes through `at` and throws. A level without a `Car` gets no car entry. An object that is inactive in the hierarchy is marked as hidden, because the player is probably switched off while riding and its position could otherwise mislead.

Take a five-second wait for `HUD/ActionButton` that fails with the player at (12, 1, 0). Today it reads `waited 5 s for HUD/ActionButton shown`. With the new text, it goes on with `; objective "Pick up the lunch basket from the kitchen table."; Player at (12.0, 1.0, 0.0)` if that caption is on the HUD. The streamed text is evaluated only on failure, so conditions, step counts and return values stay as they are and passing tests behave the same. I see no need for a separate test of the message wording.

@@ -91,10 +91,25 @@
     bool controlsGiven() { return at("PlayerControls").getComponent<Canvas>()->enabled(); }
     LevelManager& level() { return currentLevelManagerOrThrow(world); }
 
-    // Steps frame by frame until `condition` holds; false (and a failure naming `what`) after `seconds`.
+    // Where play stands, to end a failure message with: the objective on the HUD, and where the player and the car
+    // (in a level that has one) got to. Leaves out what the level does not have, so that it never throws.
+    std::string playState() {
+        std::string state;
+        if (GameObject* line = find("HUD/ObjectiveList/Caption"))
+            if (Text* objective = line->getComponent<Text>()) state += "; objective \"" + objective->text() + "\"";
+        for (const char* name : {"Player", "Car"})
+            if (GameObject* mover = find(name)) {
+                const Vec3 p = mover->position();
+                state += fmt::format("; {} at ({:.1f}, {:.1f}, {:.1f})", name, p.x, p.y, p.z);
+                if (!mover->activeInHierarchy()) state += " (hidden)";
+            }
+        return state;
+    }
+    // Steps frame by frame until `condition` holds; false (and a failure naming `what` and where play stands) after
+    // `seconds`.
     bool until(const std::function<bool()>& condition, float seconds, const std::string& what) {
         if (harness.until(condition, seconds)) return true;
-        ADD_FAILURE() << "waited " << seconds << " s for " << what;
+        ADD_FAILURE() << "waited " << seconds << " s for " << what << playState();
         return false;
     }
     bool untilShown(const std::string& path, float seconds) { return until([&] { return shown(path); }, seconds, path + " shown"); }
@@ -103,7 +118,7 @@
     }
     void press(const std::string& path) {
         GameObject& target = at(path);
-        ASSERT_EQ(world.system<UiSystem>()->pressProblem(target), "") << path;
+        ASSERT_EQ(world.system<UiSystem>()->pressProblem(target), "") << path << playState();
         world.system<UiSystem>()->press(target);
         step();
     }
